The control tests repeat their screen positions as bare numbers. The input field's centre and size are written out for the field and again for both of its texts, and its centre once more in each tap. The dropdown test does the same, and both dropdown tests work out by hand where a list option lies. Moving or resizing a control therefore means finding several literals that must agree. I want each of these controls to have its place stated once per test, with option positions worked out in one way. The existing checks must stay as they are.

The input field test writes `{270, 500}, {300, 60}` three times while building: for the object called Name, for Label and for Hint. It then writes `{270, 500}` again in the tap that focuses the field and in the tap before `Submit`. Nothing ties these five spots together. If someone moves the field and misses one tap, the test fails on focus, and the cause is a stale number in the test rather than a fault in the control.

The dropdown test has the same shape with `{270, 800}, {200, 40}`, used for the panel and its caption, and `{270, 800}` in three taps. It also has `780 - 40 * 2 - 20` twice, which is the middle of the third option. The 780 in that expression is derived from the centre and the height, and a comment has to explain it. The scene file test does a third version of this arithmetic in a comment and then taps a plain 810.

So the missing piece is a single value that holds where a control is. I add a small struct, `Place`, with a `centre` and a `size` in screen pixels, and each of the three tests creates one. The object, its texts and the taps that aim at it then read from that value. In the scene file test the layout itself stays in the JSON, so there `Place` restates the rectangle in pixels and serves the two dropdown taps.

The option arithmetic belongs on the same struct, because it needs both the centre and the height. `Option(index, itemPixels)` starts at the lower edge, `centre.y - size.y / 2`, and goes down by `itemPixels * (index + 0.5)`. For the first dropdown, `Option(2, 40)` gives 800 - 20 - 100 = 680. The present expression gives 780 - 80 - 20, which is also 680, so the tap lands on the same pixel. For Pick, with centre 910, height 50 and options of 50 pixels, `Option(1, 50)` gives 910 - 25 - 75 = 810, again the number used today.

I could ask the dropdown itself through `ListRect` or `OptionAt`, which it offers publicly. I decide against that, because the tests are meant to act as a user who sees pixels. If `ListRect` placed the list wrongly, a tap computed from it would follow the mistake and the test would still pass. Arithmetic that is independent of the control keeps the check honest.

The option height stays an explicit argument in pixels. `Dropdown::itemHeight` counts canvas units, and the canvas runs at half scale, so the two differ by a factor of two. Passing `dd.itemHeight` by accident would aim the first test's tap at 800 - 20 - 200 = 580 instead of 680. I name the parameter `itemPixels` and state the relation in its comment, so that the unit is clear where the helper is defined.

The building steps repeat as well. Both code-built tests make a box and add an `Image`, then make child boxes that each get a `Text`. Two short functions, `AddPanel` and `AddText`, cover this. I keep the creation order the same: the panel, its `Image`, the texts, and only then the control. A helper that also added the control would put it ahead of its texts, and I would then have to check whether the order of creation affects start-up. There is no reason to open that question here.

One detail of the child boxes needs care. `Box` anchors at the lower left corner of the parent, so a child given the panel's screen centre does not lie over the panel. For the input field, the panel's corner is at (120, 470), so the centre of the label ends up at (390, 970), above the top of a 960 pixel screen. The tests read only the text's string and flags, so this does no harm, but a helper that silently repeats it could mislead the next reader.

Stretching the text over its panel would be tidier, but it would also change what the taps hit: the text would probably receive them first and hand them to the control. That is a different scenario from the one these two tests set up, and it has no place in a change that should leave their behaviour alone. `AddText` therefore passes the same centre and size to `Box` as today, and its comment says where the text really lands.

One tap does move. The scene file test opens Pick by tapping y = 900, while its comment speaks of 100 units below the top, which is 50 pixels and therefore 910. Tapping `pick.centre` makes the point agree with that description. The control spans 885 to 935, so both 900 and 910 are inside it, and the stored call still has to deliver option 1. I leave the tap on Play at `{270, 150}`, since that position is used once and has nothing to agree with.

I also leave `{50, 50}` and `{270, 700}` as literals. The first means somewhere away from the controls, and the second is a point over the open list that is deliberately not the middle of an option. Expressing either through `Place` would suggest a relation that the test does not rely on.

No new test case is needed, because the existing checks already pin the helpers down. If `Option` were off by one option, `dd.value` would not be 2 and `receiver->chosen` would not be 1. If a tap on `place.centre` missed, `ASSERT_TRUE(field.isFocused())` or `ASSERT_TRUE(dd.expanded())` would stop the test. The helpers sit in the file's unnamed namespace beside `Receiver`, so other test files are not affected, and they use only `Box`, `AddComponent` and the vector type, which need no further include.

@@ -42,14 +42,41 @@
     }
 };
 
+// Where a control sits on the screen, in pixels. A test states it once and then builds and taps
+// the control from the same numbers.
+struct Place {
+    Vector2 centre;
+    Vector2 size;
+
+    // The middle of an option in the open list of a dropdown that sits here. The list hangs from
+    // the lower edge with option 0 on top. itemPixels is the height of one option on the screen,
+    // which is half of Dropdown::itemHeight, as that counts canvas units.
+    Vector2 Option(int index, float itemPixels) const {
+        const float lowerEdge = centre.y - size.y / 2;
+        return {centre.x, lowerEdge - itemPixels * (static_cast<float>(index) + 0.5f)};
+    }
+};
+
+// An object with an Image at the place, ready to be given a control.
+GameObject& AddPanel(uitest::UiFixture& f, const std::string& name, const Place& at) {
+    auto& go = f.Box(name, at.centre, at.size);
+    go.AddComponent<Image>();
+    return go;
+}
+
+// A Text on a child of the panel, for the control to write to. Box counts a child's centre from
+// the lower left corner of its parent, so the text does not lie over the panel. The tests read
+// only what it says.
+Text& AddText(uitest::UiFixture& f, const std::string& name, const Place& at, GameObject& panel) {
+    return f.Box(name, at.centre, at.size, &panel).AddComponent<Text>();
+}
+
 TEST(UiControls, InputFieldTakesTypingWhileFocused) {
     uitest::UiFixture f;
-    auto& go = f.Box("Name", {270, 500}, {300, 60});
-    go.AddComponent<Image>();
-    auto& label = f.Box("Label", {270, 500}, {300, 60}, &go);
-    Text& text = label.AddComponent<Text>();
-    auto& hint = f.Box("Hint", {270, 500}, {300, 60}, &go);
-    Text& placeholder = hint.AddComponent<Text>();
+    const Place place{{270, 500}, {300, 60}};
+    auto& go = AddPanel(f, "Name", place);
+    Text& text = AddText(f, "Label", place, go);
+    Text& placeholder = AddText(f, "Hint", place, go);
     auto& field = go.AddComponent<InputField>();
     field.textComponent = &text;
     field.placeholder = &placeholder;
@@ -59,7 +86,7 @@
     field.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
     f.ui().TypeText("ignored");  // nothing is focused yet
-    f.Tap({270, 500});
+    f.Tap(place.centre);
     ASSERT_TRUE(field.isFocused());
     // Focus alone does not hide the placeholder; it goes once there is text.
     EXPECT_TRUE(placeholder.enabled());
@@ -87,17 +114,16 @@
     EXPECT_EQ(text.text, "Vood");
 
     // Submit ends it too.
-    f.Tap({270, 500});
+    f.Tap(place.centre);
     f.ui().Submit();
     EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST(UiControls, DropdownOpensChoosesAndCloses) {
     uitest::UiFixture f;
-    auto& go = f.Box("Language", {270, 800}, {200, 40});  // 400 x 80 canvas units
-    go.AddComponent<Image>();
-    auto& caption = f.Box("Caption", {270, 800}, {200, 40}, &go);
-    Text& text = caption.AddComponent<Text>();
+    const Place place{{270, 800}, {200, 40}};  // 400 x 80 canvas units
+    auto& go = AddPanel(f, "Language", place);
+    Text& text = AddText(f, "Caption", place, go);
     auto& dd = go.AddComponent<Dropdown>();
     dd.captionText = &text;
     dd.options = {"English", "Deutsch", "Español"};
@@ -107,21 +133,22 @@
     f.runtime.Tick();
     EXPECT_EQ(text.text, "English");
 
-    f.Tap({270, 800});
+    f.Tap(place.centre);
     ASSERT_TRUE(dd.expanded());
     EXPECT_TRUE(f.ui().IsPointerOverUi({270, 700}));  // over the open list
     // The dropdown's lower edge is at 800 - 20 = 780. Two options of 40 pixels are skipped and 20
     // more reach the middle of the third, at y = 680.
-    f.Tap({270, 780 - 40 * 2 - 20});  // third option
+    const Vector2 thirdOption = place.Option(2, 40);
+    f.Tap(thirdOption);
     EXPECT_FALSE(dd.expanded());
     EXPECT_EQ(dd.value, 2);
     EXPECT_EQ(text.text, "Español");
     EXPECT_EQ(changes, std::vector<int>{2});
 
     // Choosing the same option again changes nothing; a tap outside just closes.
-    f.Tap({270, 800});
-    f.Tap({270, 780 - 40 * 2 - 20});
-    f.Tap({270, 800});
+    f.Tap(place.centre);
+    f.Tap(thirdOption);
+    f.Tap(place.centre);
     f.Tap({50, 50});
     EXPECT_FALSE(dd.expanded());
     EXPECT_EQ(changes.size(), 1u);
@@ -175,10 +202,12 @@
     };
     tap({270, 150});
     EXPECT_EQ(receiver->hits, 1);
-    // Pick is centred at 960 - 50 = 910 and 50 pixels high, so it spans 885 to 935. Its options
-    // are 50 pixels each below that: the second runs from 835 to 785, with 810 as its middle.
-    tap({270, 900});   // open the dropdown (100 units below the top)
-    tap({270, 810});   // second option: the stored call gets the new value
+    // Pick is centred 100 canvas units below the top, at 960 - 50 = 910, and is 50 pixels high, so
+    // it spans 885 to 935. Its options are 50 pixels each below that: the second runs from 835 to
+    // 785, with 810 as its middle.
+    const Place pick{{270, 910}, {200, 50}};
+    tap(pick.centre);         // open the dropdown
+    tap(pick.Option(1, 50));  // second option: the stored call gets the new value
     EXPECT_EQ(receiver->chosen, 1);
     EXPECT_FALSE(runtime.log().Contains("UI:"));
 }
